The session tests only make the token endpoint fail with a status and the fixed body "no", and the API always answers. So several outcomes the session promises go untested: a 400 that signals revocation against one that does not, a successful refresh reply without an access token, a refresh or API call whose connection closes unanswered, and API refusals other than 401. Please cover these. Also check which refresh token the session holds after a failed refresh, or after a reply that carries no new one. Callers use these outcomes to choose between reconnecting and trying again.

The fixture's fake server plays both the token endpoint and the API, and its members decide what each of them answers. For a refresh, the only control over failure is `token_status_`. When it is not 200, `serve` returns that status with the body "no". When it is 200, `serve` builds a well-formed JSON reply with an access token. The API branch is narrower still: it always returns `api_status_` with the body "api".

That is enough for the existing failure test, which covers a 500 and a 401, but the session promises more. A 400 means `AuthRevoked` when its text holds one of the endpoint's `revocation_signals`, and `Backend` otherwise. A successful reply without an access token has its own error text. A request that gets no reply at all becomes `Offline` when the connection fails before the reply's status is read. The fixture can produce none of these except a 400 with the wrong body for a revocation.

The distinction matters because the error kinds exist for callers to act on. `AuthRevoked` means the user has to reconnect the account, while `Offline` means the work can wait. If a change made the session treat every 400 as `Backend`, the user would probably see a generic failure instead of being asked to reconnect, and the present tests would still pass.

Take a 400 with the body `{"error":"grant_gone"}`, where `grant_gone` is one of the endpoint's signals. Under the present fixture that exchange cannot happen: setting `token_status_` to 400 always sends "no", which leads to the `Backend` side. With a reply the test chooses, the same status gives `StorageError::auth_revoked()` for that body, and still gives "refresh token Dropbox: 400 Bad Request no" for "no". The two assertions sit next to each other, so the body is the only thing that changes between them.

I could keep `token_status_` and add a body and a dropped flag beside it. That leaves three members that must agree, and a test could set a body while the status is still 200 and wonder why nothing happens. `FakeReply` already holds the status, the body and the fault together, so a single optional `FakeReply` is simpler. When it is empty, the server issues tokens as it does now, and when it is set, each refresh gets that reply. `token_status_` then has no purpose and goes away.

The handler runs on the server's threads, which is why the neighbouring members are atomic. A `FakeReply` holds strings and a vector, so it cannot be a `std::atomic`. I guard it with a mutex and let the tests change it through `answer_refreshes_with` and `answer_refreshes_with_tokens`, so that no test has to remember the lock. The API side needs only one flag, `api_dropped_`, which can stay atomic like `api_status_`.

The revocation signals need some thought. I could loop over whatever list `dropbox_token_endpoint` supplies, but then the session test would depend on that provider's wording, and an empty list would make the loop check nothing. What the session has to do is honour the list in its options. So `make_session` sets two signals of the tests' own, `grant_gone` and `account_closed`. The existing failure test uses a 401 and a 500 with the body "no", so replacing the list does not affect it.

The signal must also count only under a 400. A 403 or a 500 that happens to contain `grant_gone` is still a `Backend` error. For those two statuses I check the kind alone, since the exact message for the 500 and for the plain 400 is already pinned elsewhere. The same test also calls `send` while the refresh is refused as revoked, expects the same `AuthRevoked`, and finally checks that no request reached "/api".

For the successful reply without a token, the body is `{"token_type":"bearer","expires_in":3600}` and the expected error is `Backend` with the text "risposta refresh senza access_token". The held refresh token must still be `refresh-0`, because the reply carried no other. The fixture counts a refresh before it picks the reply, so the failed one uses up number 1, and the next successful refresh returns `access-2`. That shows the session asks again instead of keeping anything from the bad reply.

The dropped refresh should be `Offline`, since the connection fails before any status arrives. Here I avoid a fixed token number. An HTTP library may repeat a request on a new connection when an old one dies, so the count after a drop is not something this test should fix. Comparing the token with the current value of `refreshes_` still proves that it is the one from the latest refresh.

Rotation and failure also meet in a case nobody checks. After a first refresh with `rotate_` on, the session holds `refresh-1`. If the next refresh fails with a 500, it must go on holding `refresh-1`, and the callback must not run a second time. The refresh after that has to send `refresh-1` and rotate to `refresh-3`, because the 500 used up number 2. Falling back to `refresh-0` would probably lock the account out with a provider that invalidates replaced tokens. The opposite case, a normal reply with no new refresh token, fits at the end of the expiry test: two refreshes have happened there, `rotated_` must be empty, and the session must still hold `refresh-0`.

On the API side, the 401 test shows that a 401 empties the token slot, but nothing shows that other outcomes leave it alone. A session that forgot its token after any error status would refresh far more often than needed and still pass. So I send under 403, 429, 500 and 503, expect each status back as a reply, and expect `Bearer access-1` four times. Then the API drops the connection, the send is `Offline`, and the following send still carries `access-1` with `refreshes_` at 1. I do not count the API requests after the drop, for the same reason as with the dropped refresh.

The existing failure test keeps its checks and messages; only the way it sets the 500, the 401 and the recovery changes. Its last expectation, `access-4`, still holds because the counter still goes up before the reply is chosen: one success, two failures, then number 4. The comments on the fixture and at the top of the file describe what the server can answer and what the tests cover, so they have to follow.

I leave out replies whose outcome I cannot be sure of, such as a successful status with a body that is not JSON, or a reply that carries a new refresh token but no access token. What the session should do there is a decision for the session itself, and a test should not settle it by accident. The new cases expect only outcomes the session already promises, so they should pass without any change to the program.

@@ -3,8 +3,8 @@
  * API. The server numbers the tokens it issues, so the number in a token tells which refresh
  * produced it and a repeated number shows that a token was reused. The fixture's members steer the
  * server's replies and the session's clock, and run_task drives the session's coroutines to
- * completion one at a time. The tests cover expiry, a 401 from the API, the origins a token may be
- * sent to, refresh-token rotation, failed refreshes and the wiping of secrets.
+ * completion one at a time. The tests cover expiry, the API's refusals and failures, the origins a
+ * token may be sent to, refresh-token rotation, the ways a refresh fails and the wiping of secrets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 #include <optional>
 #include <velmora/cp-client/testing/freed_memory_probe.hpp>
 #include <velmora/storage/oauth_session.hpp>
@@ -27,24 +28,45 @@
 using testing::FakeRequest;
 using testing::run_task;
 
-// A token endpoint that issues "access-N" (optionally with a new refresh token) and an API
-// path "/api" that answers with a status the test sets.
+// A token endpoint that issues "access-N" (optionally with a new refresh token) or gives the reply
+// a test has chosen, and an API path "/api" that answers with a status the test sets or hangs up.
 class OAuthSessionTest : public ::testing::Test {
   protected:
     FakeReply serve(const FakeRequest& request) {
         if (request.target == "/oauth2/token") {
-            // Counted before the status is looked at, so a failed refresh uses up a number too:
+            // Counted before the reply is chosen, so a failed refresh uses up a number too:
             // after one success, a 500 and a 401, the next token is access-4.
             const int n = ++refreshes_;
-            if (token_status_ != 200)
-                return {static_cast<unsigned>(token_status_.load()), {}, "no"};
+            {
+                const std::lock_guard lock(refresh_reply_mutex_);
+                if (refresh_reply_) return *refresh_reply_;
+            }
             // With rotation on, the first reply reads
             // {"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600}.
             std::string body = R"({"access_token":"access-)" + std::to_string(n) + R"(")";
             if (rotate_) body += R"(,"refresh_token":"refresh-)" + std::to_string(n) + R"(")";
             return {200, {}, body + R"(,"expires_in":3600})"};
         }
+        if (api_dropped_) return dropped_reply();
         return {static_cast<unsigned>(api_status_.load()), {}, "api"};
+    }
+
+    // The connection closes without a status line, as when a server dies in mid-request.
+    static FakeReply dropped_reply() {
+        FakeReply reply;
+        reply.dropped = true;
+        return reply;
+    }
+
+    // Each refresh from here on gets this reply, until answer_refreshes_with_tokens().
+    void answer_refreshes_with(FakeReply reply) {
+        const std::lock_guard lock(refresh_reply_mutex_);
+        refresh_reply_ = std::move(reply);
+    }
+
+    void answer_refreshes_with_tokens() {
+        const std::lock_guard lock(refresh_reply_mutex_);
+        refresh_reply_.reset();
     }
 
     // The callback and the clock capture this, so a session must not outlive the fixture; in the
@@ -64,6 +86,9 @@
                 rotated_.emplace_back(rotated.view());
             },
             .clock = [this] { return now_.load(); }};
+        // The session has to honour whatever signals its endpoint lists, so the tests bring their
+        // own rather than lean on one provider's wording.
+        options.endpoint.revocation_signals = revocation_signals_;
         return OAuthSession(*HttpClient::create({5s, 2s, std::nullopt}),
                             crypto::LockedText(refresh_token), std::move(options));
     }
@@ -89,14 +114,18 @@
     // Atomic, so that the server's handler may run on another thread while a test changes or reads
     // them.
     std::atomic<int> refreshes_{0};
-    std::atomic<int> token_status_{200};
     std::atomic<int> api_status_{200};
+    std::atomic<bool> api_dropped_{false};
     std::atomic<bool> rotate_{false};
     // The time the session sees, moved only by the tests, so expiry can be checked to the second
     // without real waiting.
     std::atomic<TokenCache::Clock::time_point> now_{TokenCache::Clock::time_point{} + 1000h};
     std::vector<std::string> replaced_;
     std::vector<std::string> rotated_;
+    const std::vector<std::string> revocation_signals_{"grant_gone", "account_closed"};
+    // Empty while refreshes are answered with tokens. Too large to be atomic, hence the mutex.
+    std::mutex refresh_reply_mutex_;
+    std::optional<FakeReply> refresh_reply_;  // guarded by refresh_reply_mutex_
     // Declared last: the handler uses the members above, so they must exist before the server
     // starts and remain until it is destroyed.
     FakeHttpServer server_{[this](const FakeRequest& request) { return serve(request); }};
@@ -122,6 +151,10 @@
     // 3539 s + 1 s reaches the limit of 3540 s exactly, so the next call refreshes again.
     now_ = now_.load() + 1s;
     EXPECT_EQ((*run_task(session.access_token()))->view(), "access-2");
+
+    // Neither reply carried a new refresh token, so the first one stays and nobody is told.
+    EXPECT_TRUE(rotated_.empty());
+    EXPECT_EQ(session.refresh_token()->view(), "refresh-0");
 }
 
 TEST_F(OAuthSessionTest, SendAddsTheBearerTokenAndA401EmptiesTheSlot) {
@@ -141,6 +174,29 @@
     ASSERT_TRUE(run_task(session.send(api_request(server_.url("/api")))));
     EXPECT_EQ(authorizations(),
               (std::vector<std::string>{"Bearer access-1", "Bearer access-1", "Bearer access-2"}));
+}
+
+TEST_F(OAuthSessionTest, OtherRefusalsAndADroppedReplyKeepTheToken) {
+    OAuthSession session = make_session();
+    for (const int status : {403, 429, 500, 503}) {
+        api_status_ = status;
+        const Result<HttpResponse> reply = run_task(session.send(api_request(server_.url("/api"))));
+        ASSERT_TRUE(reply) << status;
+        EXPECT_EQ(reply->status, status);
+    }
+    EXPECT_EQ(authorizations(), std::vector<std::string>(4, "Bearer access-1"));
+
+    api_dropped_ = true;
+    EXPECT_EQ(run_task(session.send(api_request(server_.url("/api")))),
+              std::unexpected(StorageError::offline()));
+
+    // The API requests are not counted here: the HTTP library may repeat one on a new connection
+    // when the old one dies under it.
+    api_dropped_ = false;
+    api_status_ = 200;
+    ASSERT_TRUE(run_task(session.send(api_request(server_.url("/api")))));
+    EXPECT_EQ(authorizations().back(), "Bearer access-1");
+    EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(OAuthSessionTest, TheTokenGoesToTheConfiguredOriginsOnly) {
@@ -191,17 +247,86 @@
     OAuthSession session = make_session();
     ASSERT_TRUE(run_task(session.access_token()));
     now_ = now_.load() + 3540s;
-    token_status_ = 500;
+    answer_refreshes_with({500, {}, "no"});
     EXPECT_EQ(run_task(session.access_token()),
               std::unexpected(
                   StorageError::backend("refresh token Dropbox: 500 Internal Server Error no")));
     // A 401 from the token endpoint has an error of its own, auth_revoked, unlike the 500, which
     // stays a backend error with its status and body in the text.
-    token_status_ = 401;
+    answer_refreshes_with({401, {}, "no"});
     EXPECT_EQ(run_task(session.access_token()), std::unexpected(StorageError::auth_revoked()));
     // Stale stays stale: nothing was stored.
-    token_status_ = 200;
+    answer_refreshes_with_tokens();
     EXPECT_EQ((*run_task(session.access_token()))->view(), "access-4");
+}
+
+TEST_F(OAuthSessionTest, A400IsARevocationOnlyWhenItsTextSignalsOne) {
+    OAuthSession session = make_session();
+    for (const std::string& signal : revocation_signals_) {
+        answer_refreshes_with({400, {}, R"({"error":")" + signal + R"("})"});
+        EXPECT_EQ(run_task(session.access_token()), std::unexpected(StorageError::auth_revoked()))
+            << signal;
+        // A send needs the token first, so it ends with the same error.
+        EXPECT_EQ(run_task(session.send(api_request(server_.url("/api")))),
+                  std::unexpected(StorageError::auth_revoked()))
+            << signal;
+    }
+
+    answer_refreshes_with({400, {}, "no"});
+    EXPECT_EQ(run_task(session.access_token()),
+              std::unexpected(StorageError::backend("refresh token Dropbox: 400 Bad Request no")));
+
+    // The same text under another status is no revocation.
+    for (const unsigned status : {403U, 500U}) {
+        answer_refreshes_with({status, {}, revocation_signals_.front()});
+        const Result<AccessToken> token = run_task(session.access_token());
+        ASSERT_FALSE(token) << status;
+        EXPECT_EQ(token.error().kind, StorageErrorKind::Backend) << status;
+    }
+    EXPECT_TRUE(authorizations().empty());
+}
+
+TEST_F(OAuthSessionTest, ASuccessfulReplyWithoutAnAccessTokenIsAFailure) {
+    OAuthSession session = make_session();
+    answer_refreshes_with({200, {}, R"({"token_type":"bearer","expires_in":3600})"});
+    EXPECT_EQ(run_task(session.access_token()),
+              std::unexpected(StorageError::backend("risposta refresh senza access_token")));
+    EXPECT_EQ(session.refresh_token()->view(), "refresh-0");
+
+    answer_refreshes_with_tokens();
+    EXPECT_EQ((*run_task(session.access_token()))->view(), "access-2");
+}
+
+TEST_F(OAuthSessionTest, ADroppedRefreshIsOffline) {
+    OAuthSession session = make_session();
+    answer_refreshes_with(dropped_reply());
+    EXPECT_EQ(run_task(session.access_token()), std::unexpected(StorageError::offline()));
+
+    answer_refreshes_with_tokens();
+    const Result<AccessToken> token = run_task(session.access_token());
+    ASSERT_TRUE(token);
+    // Compared with the count, since the HTTP library may have repeated the dropped request.
+    EXPECT_EQ((*token)->view(), "access-" + std::to_string(refreshes_.load()));
+}
+
+TEST_F(OAuthSessionTest, AFailedRefreshKeepsTheRotatedRefreshToken) {
+    rotate_ = true;
+    OAuthSession session = make_session();
+    ASSERT_TRUE(run_task(session.access_token()));
+
+    session.forget_token();
+    answer_refreshes_with({500, {}, "no"});
+    ASSERT_FALSE(run_task(session.access_token()));
+    EXPECT_EQ(session.refresh_token()->view(), "refresh-1");
+    EXPECT_EQ(rotated_, std::vector<std::string>{"refresh-1"});
+
+    // The failure used up number 2, so the next rotation hands out refresh-3 for refresh-1.
+    answer_refreshes_with_tokens();
+    ASSERT_TRUE(run_task(session.access_token()));
+    EXPECT_EQ(server_.requests().back().body,
+              "grant_type=refresh_token&refresh_token=refresh-1&client_id=key");
+    EXPECT_EQ(rotated_, (std::vector<std::string>{"refresh-1", "refresh-3"}));
+    EXPECT_EQ(replaced_, (std::vector<std::string>{"refresh-0", "refresh-1"}));
 }
 
 TEST_F(OAuthSessionTest, AnUnreachableEndpointIsOffline) {
